The portamento module never tells downstream modules when its output is constant, so they have to treat a settled glide, or a pitch that passes straight through, as a signal that changes on every frame. Its output should take part in the held-signal convention: after each block, report how many leading frames repeat the first one and whether the content is the same as before. A single-sample tick must not leave a stale report.

The framework lets the writer of a net declare how many leading frames of its block hold the value of frame 0. It also keeps a stamp that moves unless the writer says the content is unchanged. portamento_process ends by storing r->y and r->previous_input and declares nothing, so the held field of its output block stays at its default. A module that reads the pitch then has no basis for computing a held block once, although a pitch is constant for most of a note.

I count the repeated frames in the finished output instead of deriving the count from the inputs. Held inputs do not imply a held output, because a glide keeps moving after its input has stopped. The gliding formula, r->a * x - r->b * y, does come to rest exactly in floating point: for a constant x and coefficients with b between -1 and 0, each result is a non-decreasing function of the last, so the sequence settles on one value. That value may differ from x in the last digits, so comparing frames with each other is safer than comparing them with the input. The scan stops at the first different frame, so it is short during a glide.

Take a four-frame block in which the module passes 0.5 straight through. Today the output is right but its held count stays 0. With the declaration the count is 4, and the stamp moves because the earlier block had no such declaration. A second identical block finds 0.5 in frame 0 and a declaration of 4 on entry, so it declares 4 again as unchanged and the stamp stays. If the input is 0.5, 0.5, 0.7, 0.7 instead, the count is 2 and the stamp moves.

To recognise an unchanged block I have to read frame 0 and the held count before the output is overwritten, right after the check for a missing buffer or an empty block. An earlier declaration shorter than the current block proves too little, so it counts as a change. A frame 0 that is not a number does not equal itself, which gives a count of 0, the convention's way of saying that nothing is known. module_set_output_held already ignores a missing block and the scratch block of free outputs, so no extra guard is needed. portamento_tick also needs attention: it rewrites out[0] alone, which would make a full-block declaration from an earlier process call false. It therefore declares 0 after writing.

A test should bind a real t_signal_buffer and pin the pass-through count, the count of 2 for a step in mid-block, and a count of 1 while a glide is moving. It should also check that a repeated constant block leaves the stamp alone, that a changed value moves it, and that a tick after a held block resets the count to 0. The samples themselves must not change, since the declaration only reads them.

@@ -67,6 +67,20 @@
     return;
   r->time = time;
   recompute(r);
+}
+
+// Declares how many leading frames of output 1's block hold the value of its
+// frame 0: all of them when the input passes through unchanged or the glide
+// has come to rest, none when frame 0 is not a number. first_before and
+// held_before are frame 0 and the declaration as they stood before the block
+// was written: when they already gave every frame this value, the content is
+// declared unchanged.
+void declare_output(t_module* m, const float* out, int frames, float first_before, int held_before) {
+  int held = 0;
+  while (held < frames && out[held] == out[0])
+    ++held;
+  const bool unchanged = held == frames && held_before >= frames && out[0] == first_before;
+  module_set_output_held(m, 1, held, unchanged);
 }
 
 }  // namespace
@@ -110,12 +124,17 @@
     out[0] = r->a * x - r->b * y;
   else
     out[0] = x;
+  // Only frame 0 is new: what an earlier block declared no longer stands.
+  module_set_output_held(m, 1, 0);
 }
 
 void portamento_process(t_module* m, int frames) {
   float* out = module_output_buffer(m, 1);
   if (!out || frames <= 0)
     return;
+  // Read before the block is overwritten, for declare_output.
+  const float first_before = out[0];
+  const int held_before = module_output_held(m, 1);
   t_portamento* r = portamento_of(m);
   const float* trigger = module_input_buffer(m, 1);
   const float* signal = module_input_buffer(m, 2);
@@ -152,6 +171,7 @@
   // A sample that was not a number must not hold the filter for good.
   r->y = std::isfinite(y) ? y : 0.0f;
   r->previous_input = previous;
+  declare_output(m, out, frames, first_before, held_before);
 }
 
 int portamento_set_value(t_module* m, t_message* message) {
